The slide render heap test promises that nothing canvas-sized is allocated while a slide is drawn, but it checks only the net peak of the heap. Memory taken before counting starts and freed during the drawing lowers that figure, so a large buffer can slip under the bound. A peak of zero also passes, so the test would stay green if the allocation hooks counted nothing.

Please make the test check the size of single allocations as well, for both decks, and prove on blocks of known size that the counting works. The existing peak bound must stay.

The test name says that nothing canvas-sized is allocated beyond the canvas, but the only figure it has is `gPeak`. `OnMalloc` adds each block's size to `gCurrent` and raises `gPeak` when the sum passes it. That is a net figure, and the claim is about individual buffers. The two agree only as long as `gCurrent` starts at zero and never falls below it.

It can fall below zero. `gCurrent` is set to 0 just before the second `DrawDocumentSlide`, while `OnFree` subtracts the size `__sanitizer_get_allocated_size` gives for a freed block. A block from the first draw that the second draw frees is therefore subtracted without ever having been added. Whatever is allocated next is partly or wholly hidden by that credit.

Take the 2560 x 1920 canvas at four bytes per pixel, which is 19,660,800 bytes, and the half-canvas buffer the comment above the test mentions, which is 9,830,400 bytes. Suppose the second draw first frees 6,000,000 bytes left from the first and then reserves that buffer. `gCurrent` goes to -6,000,000 and then to 3,830,400, so the peak is 3,830,400. That is below `kBound`, which is 4,194,304, and the test passes although the very buffer it guards against is back. If I also record the largest single request, that figure is 9,830,400 whatever was freed before it, and a check that it lies below half the canvas's bytes fails as it should.

The second weakness is that the test cannot tell a small heap from a count that does not work. `EXPECT_TRUE(installed)` looks only at the return value of the installation call. If the hooks were installed but never ran, `gPeak` would stay 0, and 0 satisfies both `EXPECT_GE(peak, 0)` and the upper bound. With a counted pair of 8,388,608-byte blocks, the same silent hooks give a peak of 0 against an expected minimum of 8,388,608, and the new test fails.

One alternative is to correct the net figure by ignoring frees of blocks that were allocated before counting began. That needs a record of live blocks inside the hooks, where allocating is awkward because it enters the hooks again, so it would mean a fixed table with its own overflow rule. It would also change what the existing peak means, and probably raise it by however much the second draw replaces. The largest request needs a single atomic, is immune to the credit, and states the test's claim directly. I keep the peak as it is, because it still catches many middling blocks held at once, which the largest request does not see.

For the limit on a single block I use half the canvas's bytes, computed from the width and height that are passed to the drawing. The comment names two buffers, one of half the canvas and one of the whole canvas, so a strict less-than at half refuses both. I could reuse `kBound`, but a limit derived from the canvas says why the number is what it is. It should hold for the program as it stands, since it is the property the test already claims.

The measuring has to be shared between the slide and the known blocks, so the reset, the switching of `gCounting` and the reading of the results move into one helper that runs a callable. The helper is a template, and a function-local static inside a template exists once per instantiation. Installing the hooks there would register them again for every lambda and count each allocation several times. The installation therefore stays in an ordinary function with its own static, and the helper only checks its answer.

The peak and the largest block travel together in a small struct whose members both default to -1. That keeps today's behaviour when a deck does not open or a draw fails, because the result stays at -1 and `EXPECT_GE` on the peak reports it. The compare-and-exchange loop is now needed for two atomics, so I put it in one function. It keeps the existing semantics, including the retry when another thread raises the mark in between.

The counting test needs blocks that really reach the allocator. An optimiser may drop a matched new-expression and delete-expression, so I call `::operator new` and `::operator delete` directly, which are ordinary function calls. They need no further include, because the language declares them implicitly.

Three cases pin the counting down. Two blocks taken in turn must give a peak of at least one block and less than two, which shows that frees are counted as well as allocations. Two blocks held together must give a peak of at least two blocks while the largest stays below two, which shows that the two figures measure different things. A block taken before counting, freed during it and followed by another of the same size must still give a largest of at least one block, and that is precisely the case the peak misses. I use inequalities rather than exact values, because a platform thread might allocate a little at the same moment.

In the slide test both decks get the extra check and an extra recorded property under a key of its own, so the existing property keeps its name and value. The failure message for the new check gives the deck and the size of the block, which is enough to recognise a buffer of half a canvas or a whole one.

@@ -30,14 +30,20 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gCurrent{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gLargest{0};
+
+/// Raises `mark` to `value` when it lies below it.
+void RaiseTo(std::atomic<int64_t>* mark, int64_t value) {
+    int64_t seen = mark->load();
+    while (value > seen && !mark->compare_exchange_weak(seen, value)) {
+    }
+}
 
 void OnMalloc(const volatile void*, size_t size) {
     if (!gCounting.load(std::memory_order_relaxed))
         return;
-    const int64_t now = gCurrent.fetch_add(int64_t(size)) + int64_t(size);
-    int64_t peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    RaiseTo(&gLargest, int64_t(size));
+    RaiseTo(&gPeak, gCurrent.fetch_add(int64_t(size)) + int64_t(size));
 }
 
 void OnFree(const volatile void* p) {
@@ -45,30 +51,53 @@
         gCurrent.fetch_sub(int64_t(__sanitizer_get_allocated_size(p)));
 }
 
-/// The greatest heap in use, beyond what was in use before, while slide `slide` of `path` is
-/// drawn (a second time: fonts and pictures are loaded by the first) into a canvas of
-/// `width` x `height`.
-int64_t PeakWhileDrawing(const std::string& path, int slide, int width, int height) {
+/// What a piece of work took from the heap; both -1 when nothing was measured.
+struct HeapUse {
+    /// The most in use at once, beyond what was in use before. Blocks from before the counting
+    /// that the work frees lower it.
+    int64_t peak = -1;
+    /// The largest single block asked for, whatever was freed before it.
+    int64_t largest = -1;
+};
+
+/// Installs the hooks once for the whole program (not in CountHeap, which is a template).
+bool InstallHooks() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) > 0;
-    EXPECT_TRUE(installed);
+    return installed;
+}
+
+/// Runs `work` and counts what it allocates and frees.
+template <typename Work> HeapUse CountHeap(Work work) {
+    EXPECT_TRUE(InstallHooks());
+    gCurrent = 0;
+    gPeak = 0;
+    gLargest = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return {gPeak.load(), gLargest.load()};
+}
+
+/// The heap used while slide `slide` of `path` is drawn (a second time: fonts and pictures are
+/// loaded by the first) into a canvas of `width` x `height`.
+HeapUse UseWhileDrawing(const std::string& path, int slide, int width, int height) {
     auto* fonts = new DFontManagerQuartz;
     auto* canvas = new DCanvasQuartzBitmap;
     DRect r{0, 0, width, height};
     sgw_file* file = nullptr;
     const std::u16string wide(path.begin(), path.end());
-    int64_t peak = -1;
+    HeapUse use;
     if (fonts->Init() == 0 && canvas->Init(&r, DCanvasQuartzBitmap::kDepth32, fonts) == 0 &&
         sgw_get_file_instance(nullptr, nullptr, &file) == 0 &&
         sgw_file_open_file(file, reinterpret_cast<const uint16_t*>(wide.c_str()), nullptr, nullptr,
                            nullptr) == 0) {
         if (Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, slide, canvas) == 0) {
-            gCurrent = 0;
-            gPeak = 0;
-            gCounting = true;
-            const ResultCode rc = Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, slide, canvas);
-            gCounting = false;
+            ResultCode rc = kResultOk;
+            const HeapUse counted = CountHeap([&] {
+                rc = Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, slide, canvas);
+            });
             if (rc == 0)
-                peak = gPeak.load();
+                use = counted;
         }
         sgw_file_close_file(file);
     }
@@ -76,19 +105,54 @@
         sgw_release_file_instance(&file);
     (void)canvas->ReleaseCanvas();
     (void)fonts->ReleaseFontManager();
-    return peak;
+    return use;
+}
+
+// The counting itself, on blocks of a known size. The operators are called directly: a new
+// expression with its delete may be optimised away.
+TEST(SlideRenderHeap, CountingSeesBlocksOfKnownSize) {
+    constexpr int64_t kBlock = 8 << 20;
+    const HeapUse inTurn = CountHeap([] {
+        for (int i = 0; i < 2; ++i)
+            ::operator delete(::operator new(size_t(kBlock)));
+    });
+    EXPECT_GE(inTurn.peak, kBlock);
+    EXPECT_LT(inTurn.peak, 2 * kBlock);
+
+    const HeapUse together = CountHeap([] {
+        void* first = ::operator new(size_t(kBlock));
+        void* second = ::operator new(size_t(kBlock));
+        ::operator delete(second);
+        ::operator delete(first);
+    });
+    EXPECT_GE(together.peak, 2 * kBlock);
+    EXPECT_GE(together.largest, kBlock);
+    EXPECT_LT(together.largest, 2 * kBlock);
+
+    // A block from before the counting, freed during it, does not hide the next one.
+    void* earlier = ::operator new(size_t(kBlock));
+    const HeapUse replaced = CountHeap([earlier] {
+        ::operator delete(earlier);
+        ::operator delete(::operator new(size_t(kBlock)));
+    });
+    EXPECT_GE(replaced.largest, kBlock);
 }
 
 // Both models: the package's slide saves its layout's shapes (a buffer of half the canvas's
 // bytes was reserved), the binary slide its master's background (the canvas's bytes).
 TEST(SlideRenderHeap, NothingCanvasSizedBeyondTheCanvas) {
     const std::string folder = std::string(OSTX_SOURCE_DIR) + "/slides/tests/data/render/";
+    constexpr int kWidth = 2560;
+    constexpr int kHeight = 1920;
     constexpr int64_t kBound = 4 << 20;
+    constexpr int64_t kHalfCanvas = int64_t(kWidth) * kHeight * 4 / 2; // 4 bytes per pixel
     for (const char* deck : {"drawing.pptx", "drawing.ppt"}) {
-        const int64_t peak = PeakWhileDrawing(folder + deck, 0, 2560, 1920);
-        RecordProperty(deck, std::to_string(peak));
-        EXPECT_GE(peak, 0) << deck;
-        EXPECT_LT(peak, kBound) << deck << ": " << peak << " bytes";
+        const HeapUse use = UseWhileDrawing(folder + deck, 0, kWidth, kHeight);
+        RecordProperty(deck, std::to_string(use.peak));
+        RecordProperty(std::string(deck) + ".largest", std::to_string(use.largest));
+        EXPECT_GE(use.peak, 0) << deck;
+        EXPECT_LT(use.peak, kBound) << deck << ": " << use.peak << " bytes";
+        EXPECT_LT(use.largest, kHalfCanvas) << deck << ": a block of " << use.largest << " bytes";
     }
 }
 
